When no language is configured, choosing the interface language builds a complete lower-cased copy of the user's first preferred language name, even when its first letter already rules Chinese out. The shell texts are looked up through this choice, so it should be cheap. Make the decision without building a string, and return the same language code as today for every preferred list.

`ui_language` passes `preferred.front()` to `lower_for_language_test`, which reserves a string of the same size and fills it one character at a time. Only then does it ask whether the result starts with "zh". A name that is not Chinese therefore pays for the whole copy before it is rejected. The loop is also heavier than it looks: any byte that is not an upper-case ASCII letter goes through two `substr` comparisons, one for the KELVIN SIGN and one for U+0130, before it is appended. For typical short names the copy probably fits the small-string buffer, so the gain there is mostly the avoided per-character work. Longer names also save a heap allocation.

The copy serves only one prefix test and four substring tests, all against short lower-case ASCII words. I can fold case while comparing instead, with a helper `lowered_starts_with` that consumes a `std::string_view` and stops at the first mismatch. The smaller alternative is to test the first two bytes early and keep the lower-casing for Chinese names. That helps the common rejection, but it leaves the copy in place for the other names and adds a second way of folding case. One helper can serve both tests: called once for "zh", and at each position of the entry for each mark.

The non-ASCII cases need care. The KELVIN SIGN lower-cases to 'k', which occurs in "hk", so the helper has to accept its three bytes where it wants a 'k'. U+0130 lower-cases to 'i' followed by a combining dot, but neither "zh" nor any of the marks contains an 'i', so it cannot produce a match. Its raw bytes break a match just as the lowered form does. I drop that branch and state the restriction in the helper's comment, so that someone adding a mark with an 'i' knows about it. The search for marks must start at position 0 and not after the prefix, because "zhk" contains "hk" from its second letter and gives "zh-tw" today.

With "en-US", the present code builds "en-us", fails the prefix test and returns "en". The new code compares 'e' with 'z' and returns "en" at once. With "zh-Hant-TW", the present code builds "zh-hant-tw" and finds "tw" at index 8. The new code finds the same mark at index 8 of the original name by folding 'T' and 'W' as it compares, and it also returns "zh-tw". An empty list gives an empty string and then "en" today, and it becomes an explicit early return of "en".

The tests in `language_test.cpp` already compare `ui_language` with expected codes, and those expectations should hold unchanged. The cases worth pinning down are mixed case, "zh-H" followed by the KELVIN SIGN giving "zh-tw", "zhk" giving "zh-tw", a lone "z" giving "en", and a name containing U+0130. The lone "z" matters because the helper must cope with text that ends before the word does.

@@ -4,27 +4,21 @@
 
 namespace {
 
-// Lower-cases for the language test. Besides ASCII, only two code points lower-case into ASCII
-// letters (U+0130 and U+212A KELVIN SIGN); every other non-ASCII character stays non-ASCII, so it
-// cannot change the outcome of the ASCII substring tests and is kept as it is.
-std::string lower_for_language_test(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (text.substr(i, 3) == "\xE2\x84\xAA") {  // KELVIN SIGN
-      out += 'k';
-      i += 2;
-    } else if (text.substr(i, 2) == "\xC4\xB0") {  // CAPITAL I WITH DOT ABOVE
-      out += "i\xCC\x87";
-      i += 1;
+// Whether `text`, once lower-cased, starts with `word`: lower-case ASCII without an 'i'. Besides
+// ASCII, only two code points lower-case into ASCII letters (U+0130 into 'i' and U+212A KELVIN SIGN
+// into 'k'), so the KELVIN SIGN is the one non-ASCII character that can match.
+bool lowered_starts_with(std::string_view text, std::string_view word) {
+  for (char want : word) {
+    const char c = text.empty() ? '\0' : text.front();
+    if (c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want)) {
+      text.remove_prefix(1);
+    } else if (want == 'k' && text.starts_with("\xE2\x84\xAA")) {  // KELVIN SIGN
+      text.remove_prefix(3);
     } else {
-      out += static_cast<char>(c);
+      return false;
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -37,11 +31,13 @@
     }
     return "en";
   }
-  const std::string entry =
-      preferred.empty() ? std::string() : lower_for_language_test(preferred.front());
-  if (!entry.starts_with("zh")) return "en";
+  if (preferred.empty()) return "en";
+  const std::string_view entry = preferred.front();
+  if (!lowered_starts_with(entry, "zh")) return "en";
   for (std::string_view mark : {"tw", "hk", "mo", "hant"}) {
-    if (entry.find(mark) != std::string::npos) return "zh-tw";
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      if (lowered_starts_with(entry.substr(i), mark)) return "zh-tw";
+    }
   }
   return "zh-cn";
 }
